Switching tower family in the upgrade shop should swap the screen over cleanly. Today ShowFamily puts the new family's rows beside the previous family's rows, which stay active until the frame ends, so both sets can appear for one frame. It also throws away and copies every row again on each tab press, even for the family already open. The shop's last message, such as a refused purchase, stays under the newly opened family. Rows already on screen should be carried over, surplus rows should disappear at once, and the message should clear when a different family opens.

ShowFamily currently treats every call as a full rebuild. It lights the tab, drops the buy subscriptions, calls world().Destroy on each row's object, clears rows_, and then copies the template once for each key that starts with the family name. That is simple, but the rebuild does not take effect all at once.

The cause is the timing of Destroy. In this engine a destroy waits for the end of the frame, while CloneUIObject returns its copy immediately and the code activates it on the spot. Drawing also comes before the deferred destroys. A tab click handled early in the frame therefore probably draws the previous rows and the new ones together once. If the rows' parent lays its children out, the new rows would also start below the old ones and jump up a frame later.

Take a switch from "Cannon" to "Beam", and suppose each family has four keys. Under the present code the four Cannon rows are marked for destruction but stay active, and four Beam copies join them, so eight rows are active until the frame ends. Under the new code the same four objects become the Beam rows. Nothing is copied or destroyed, and four rows are active throughout.

The smallest repair would be to hide each old row before destroying it. That removes the overlap, but it still copies the full set on every press, including a press on the tab that is already open. A row differs between families only in its names, its key, its texts, its icon, its button's on/off state and its buy handler, and all of those can be assigned again. I therefore prefer to keep the row objects and bind them to new keys. Hiding before destroying is still needed for the rows that are left over.

Another option is to keep a hidden set of rows for every family and toggle them. That would leave many inactive objects under the screen, and FindDeep also finds inactive objects, so rows of closed families would keep answering to their names. It would also need storage per family, which the single rows_ list does not offer. Reusing one list avoids both problems.

The new ShowFamily first works out the list of keys, then brings rows_ to the same length, and finally binds row i to key i. Collecting the keys up front is what makes the length comparison possible, so the prefix test moves into a helper, FamilyKeys, which walks KeySave::kUpgradeKeys in the same order as before. The comment on StatName relies on that prefix test, so it has to name the helper as well.

When there are too many rows, the surplus comes off the back. Each of those objects is hidden with SetShown and then destroyed, so the deferred destroy no longer leaves it on screen. If the open family has four rows and the next one has a single key, three rows disappear at once and the first is bound again. In the opposite direction, one row is kept and three are copied. The new copies are made after the kept rows, so the rows should stay in key order.

The buy button needs care because its object changes name. The template calls it "BuyBtn", and a bound row calls it "Buy" plus the key, which is also the name Refresh searches for. On a reused row a search for "BuyBtn" would find nothing. BuyName covers both cases: an empty key gives the template's name, and any other key gives the per-key name. The binding loop looks the button up under row.key while that still holds the former key, renames the button, and only then stores the new key.

Subscriptions matter more with reuse than they did before. When the button object was destroyed, a leftover handler would have gone with it. Now the same button serves "CannonDamage" and later a Beam key, so a surviving handler would buy both on one click. rowTokens_.clear() already ends the old subscriptions ahead of the rebuild, and it stays ahead of the binding loop. Each new handler captures its key by value, so it does not depend on the local list of keys.

The message is a separate leftover of the same switch. The buy handler writes the result of BuyNext into message_, and nothing in ShowFamily touches it. If a purchase in "Cannon" is answered with "Already at the top level.", that sentence stays on screen under "Beam", where it looks like a statement about Beam. The new code sets the message to an empty string when the requested family differs from family_.

That condition has two deliberate limits. While family_ is still empty, no family has been opened yet, so whatever text the screen was authored with survives the first ShowFamily. Pressing the tab of the open family keeps the message too, because it still refers to rows the player is looking at. BuyNext and its return values are not involved, so a caller that buys "BeamRange" at its top level still gets "Already at the top level."

Two failure cases need an answer. A row object may have been destroyed by something else, in which case its Ref reads null; such entries are dropped before the lengths are compared, so the binding loop can safely dereference every row. If CloneUIObject returns null, the present loop skips that key and tries the next. In a loop that runs until the list is long enough, skipping would never end, so the new loop stops there and binds the rows it has. I expect a failed copy of the template to fail for every key, so the outcome should be the same in practice.

The reused rows keep their old level and price texts until Refresh runs, and Refresh still comes last in ShowFamily, so they are rewritten in the same call. The exception is a missing MetaServices, where Refresh returns early. In a run that never had services no row was ever filled in, so there is nothing stale to show. Refresh itself changes only in taking the button's name from BuyName, which keeps the naming rule in one place. Lighting the tabs and looking up a Text by object name also become small helpers, so that ShowFamily reads as the steps of the switch.

Tests should pin down the switch within a single frame. After ShowFamily moves from one family to another, the active rows should equal the new family's keys before any frame has run, and a row object present in both states should be the same object. Pressing a reused row's button should raise the level of the new key and leave the former key's saved level alone. A message set by a refused purchase should be empty after a different family opens and unchanged after the same family is shown again. Moving from a long family to a short one and back would cover both the surplus and the copying path.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade shop screen from one row template and keeps it in step with the saved levels.
  * Awake finds the widgets and wires the tabs, Start hides the template and opens the first family,
- * and ShowFamily replaces the rows with copies for that family's keys. A click on a row's button
+ * and ShowFamily hands the rows to that family's keys: rows already on the screen are bound anew,
+ * missing ones are copied from the template and surplus ones go. A click on a row's button
  * goes through BuyNext to the shop, and Refresh then rereads the save and rewrites levels, prices
  * and button states.
  */
@@ -19,6 +20,10 @@
 #include "platform/ui/UiClone.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vh {
 
@@ -32,7 +37,19 @@
     return family == "Atom" ? "Abilities/Atom" : "Towers/" + family;
 }
 
-// The key must begin with the family, which the prefix test in ShowFamily ensures: "CannonDamage"
+// The family's upgrade keys, in the order their rows are shown.
+std::vector<std::string> FamilyKeys(const std::string& family) {
+    std::vector<std::string> keys;
+    for (const char* key : KeySave::kUpgradeKeys) {
+        std::string k = key;
+        // rfind with position 0 is a prefix test: it matches only at the start of the key.
+        if (k.rfind(family, 0) == 0)
+            keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
+// The key must begin with the family, which the prefix test in FamilyKeys ensures: "CannonDamage"
 // in "Cannon" gives "Damage".
 std::string StatName(const std::string& key, const std::string& family) {
     std::string stat = key.substr(family.size());
@@ -43,12 +60,32 @@
     return stat;
 }
 
+// The text on the object called `name` under `root`, or null.
+Text* TextIn(SceneObject& root, const char* name) {
+    SceneObject* object = FindDeep(root, name);
+    return object ? object->GetComponent<Text>() : nullptr;
+}
+
+// The open family's tab is lit, the others sit back.
+void LightTabs(SceneObject& root, const std::string& family) {
+    for (const char* name : kFamilies)
+        if (SceneObject* tab = FindDeep(root, std::string("Tab") + name))
+            if (auto* image = tab->GetComponent<Image>())
+                image->color = family == name ? Color{0.88f, 0.63f, 0.19f, 1.0f} : Color{0.18f, 0.44f, 0.64f, 1.0f};
+}
+
 // A missing or unreadable level counts as 0, which makes level 1 the next one on offer.
 int SavedLevel(SaveStore& save, const std::string& key) {
     if (!save.Exists(key))
         return 0;
     auto level = save.LoadInt(key);
     return level.IsError() ? 0 : level.Value();
+}
+
+// The name of a row's buy button: the template's own while the row has no key yet, then one per
+// key, which is what Refresh searches for to switch the button on or off.
+std::string BuyName(const std::string& key) {
+    return key.empty() ? std::string("BuyBtn") : "Buy" + key;
 }
 
 } // namespace
@@ -84,48 +121,55 @@
     SceneObject* source = rowTemplate_.Get();
     if (!source)
         return;
+    // An answer about the former family's upgrades does not apply to this one. Showing the open
+    // family again keeps it, and so does the first family shown.
+    if (!family_.empty() && family != family_)
+        SetText(message_, "");
     family_ = family;
-    // The open family's tab is lit, the others sit back.
-    for (const char* name : kFamilies)
-        if (SceneObject* tab = FindDeep(sceneObject(), std::string("Tab") + name))
-            if (auto* image = tab->GetComponent<Image>())
-                image->color = family == name ? Color{0.88f, 0.63f, 0.19f, 1.0f} : Color{0.18f, 0.44f, 0.64f, 1.0f};
-    // The old buy subscriptions end before their rows are destroyed and the list is refilled
-    // below.
+    LightTabs(sceneObject(), family);
+    const std::vector<std::string> keys = FamilyKeys(family);
+    // The old buy subscriptions end before the rows get their new keys: a kept button must not
+    // go on buying for its former key.
     rowTokens_.clear();
-    for (Row& row : rows_)
-        if (SceneObject* object = row.object.Get())
-            world().Destroy(object);
-    rows_.clear();
-    for (const char* key : KeySave::kUpgradeKeys) {
-        std::string k = key;
-        // rfind with position 0 is a prefix test: it matches only at the start of the key.
-        if (k.rfind(family, 0) != 0)
-            continue;
-        SceneObject* copy = CloneUIObject(*source, "Row" + k);
+    // A row whose object was destroyed elsewhere cannot be bound again.
+    std::erase_if(rows_, [](const Row& row) { return row.object.Get() == nullptr; });
+    while (rows_.size() > keys.size()) {
+        // Destroy waits for the end of the frame, so a surplus row is hidden until then.
+        SceneObject* object = rows_.back().object.Get();
+        SetShown(object, false);
+        world().Destroy(object);
+        rows_.pop_back();
+    }
+    while (rows_.size() < keys.size()) {
+        SceneObject* copy = CloneUIObject(*source, "Row" + keys[rows_.size()]);
         if (!copy)
-            continue;
+            break;
         copy->SetActive(true);
         Row row;
         row.object = copy;
-        row.key = k;
-        if (SceneObject* o = FindDeep(*copy, "RowName"))
-            row.name = o->GetComponent<Text>();
-        if (SceneObject* o = FindDeep(*copy, "RowLevel"))
-            row.level = o->GetComponent<Text>();
-        if (SceneObject* buy = FindDeep(*copy, "BuyBtn")) {
-            // The per-key name is what Refresh searches for to switch this button on or off.
-            buy->name = "Buy" + k;
-            if (SceneObject* label = FindDeep(*buy, "Label"))
-                row.buyLabel = label->GetComponent<Text>();
+        row.name = TextIn(*copy, "RowName");
+        row.level = TextIn(*copy, "RowLevel");
+        if (SceneObject* buy = FindDeep(*copy, BuyName(row.key)))
+            row.buyLabel = TextIn(*buy, "Label");
+        rows_.push_back(std::move(row));
+    }
+    // Kept and new rows are bound alike, the first row to the first key.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
+        const std::string& key = keys[i];
+        SceneObject& object = *row.object;
+        object.name = "Row" + key;
+        // row.key is still the former key here (empty on a new row), and the button goes by it.
+        if (SceneObject* buy = FindDeep(object, BuyName(row.key))) {
+            buy->name = BuyName(key);
             if (auto* button = buy->GetComponent<Button>())
-                rowTokens_.push_back(button->onClick.Subscribe([this, k] { SetText(message_, BuyNext(k)); }));
+                rowTokens_.push_back(button->onClick.Subscribe([this, key] { SetText(message_, BuyNext(key)); }));
         }
-        SetText(row.name, family + " " + StatName(k, family));
-        if (SceneObject* icon = FindDeep(*copy, "RowIcon"))
+        row.key = key;
+        SetText(row.name, family + " " + StatName(key, family));
+        if (SceneObject* icon = FindDeep(object, "RowIcon"))
             if (auto* image = icon->GetComponent<Image>())
                 image->sprite = FamilyIcon(family);
-        rows_.push_back(std::move(row));
     }
     Refresh();
 }
@@ -157,7 +201,7 @@
         // off: 4 of 5 looks for level 5, while 5 of 5 shows "Max".
         const ShopItem* item = level < top ? services->shop().FindItem(ItemId(row.key, level + 1)) : nullptr;
         SetText(row.buyLabel, level >= top ? "Max" : item ? "Buy " + std::to_string(item->price) : "Not sold");
-        if (SceneObject* buy = row.object ? FindDeep(*row.object, "Buy" + row.key) : nullptr)
+        if (SceneObject* buy = row.object ? FindDeep(*row.object, BuyName(row.key)) : nullptr)
             if (auto* button = buy->GetComponent<Button>())
                 button->interactable = item != nullptr;
     }
